The threaded block read is supposed to give the same results to the bit when a step is repeated, not only results within 1e-12 of the line read. The tests for forced and cut-off path choice, unusable level codes, cached rows and BY groups do not check this. The level-code test even runs one step twice without comparing the two. Hold those tests to bit-identical repeats, and run the last three over more thread counts. Also confirm that a second run of the program, taking the thread counts in another order, gives the same bits. A result that shifts with thread scheduling would otherwise go unnoticed.

The block read makes two promises. Its results agree with the line read within 1e-12 relative, and a repeated step with the same thread count gives the same bits. The second promise is the one that catches scheduling problems. If partial sums are added in whatever order the threads finish, the result is still correct to about fifteen digits, but it changes from step to step. A comparison at 1e-12 accepts that change.

The level-code test shows the gap most clearly. Its list has three PERFORMANCE statements: a line read on two CPUs, and then "threads cpucount=2 details force" written twice. The second copy can only be there as a repeat. Yet the test checks the thread count of steps 0 and 1 only, and the visible comparison after that is against the first step's tables. Step 2 is never compared with step 1, and nothing checks that step 2 reads in blocks at all.

The cached-rows and BY-group tests are in a similar position. The rows test runs a line read and then one step each on 1, 3 and 8 threads, and the BY-group test runs a line read and then 3 and 8 threads. No statement occurs twice, so there is no repeat to compare. The path-choice test hands its cases straight to expectPaths, which holds each step to its thread count and to the first step within 1e-12. It does not look at bits either.

A small example shows what gets past these checks. Suppose an estimate comes out as 0.3 in one step and as 0.30000000000000004 in its repeat. The relative difference is about 1.9e-16, so a tolerance of 1e-12 accepts both values against the line read. A comparison of the repeat with the first step at tolerance 0.0 rejects them, and that is the signal I want.

The shared header already has threadSteps and expectThreadSteps, which do a repeat comparison, and I considered using them here. However, expectThreadSteps is meant for runs with one BY group, and its default for the observations left out is five, which is a poor fit for the level-code data, where eight are left out. The rows test also has a case with none left out. Its comment says "twice each threads count", and I would rather not rely on how I read that order. A small pairing helper in this file fits all four tests and leaves the shared header alone.

The layout I choose is pairs: every statement is followed directly by its own copy. The function twice builds that from any vector, so the same function can double the statements, the expected thread counts and the PathCase entries, and they cannot get out of step with each other. forcedSteps gives the line read followed by the forced block read on each thread count, all doubled. forcedReads gives the thread counts those steps must show, with 0 for the line read. expectRepeats then compares steps 0 and 1, steps 2 and 3, and so on.

expectRepeats asks stepTables for the iteration history and the stopping criteria as well. Those tables are normally left out because gradients near zero are only rounding and have no relative digits to compare across thread counts. That reason does not apply between two steps with the same thread count, where even the rounding should repeat. They are also probably the first place where an unstable summation order would show. The helper also stops if a step has no values, because two empty tables would compare as equal.

For the level-code test I use 1, 2 and 3 threads. forcedSteps then gives eight statements, and forcedReads gives 0, 0, 1, 1, 2, 2, 3, 3. Today the expectation covers only step 0 with 0 threads and step 1 with 2 threads; the new loop checks all eight steps. The count of the note about eight observations is compared with perf.size(), so it follows the longer list, and it happens to be eight as well. I leave 8 threads out because this data set has only sixty observations, and I cannot be certain that so small a read really gets eight threads.

The line read in that test moves from two CPUs to three, because forcedSteps uses one line-read statement for all its callers. It is still forced to IOMODE=LINE, so it still has to show 0 threads, and it remains the reference for the 1e-12 comparison. The rows and BY-group tests already use three CPUs for their line read, so nothing changes there.

The rows test and the BY-group test take kThreads, which adds 2 threads to both and 1 thread to the BY groups. Each then has ten steps. In the rows test the nested conditional for the expected threads no longer works: at k equal to 1 it gives 1, but step 1 is now the repeated line read and must show 0. Reading reads[k] gives 0 there, 1 for steps 2 and 3, and 8 for steps 8 and 9. The tables expected in the BY-group test are 2 * perf.size(), so that number becomes 20 without a change to the expression.

One rows case injects a fault so that the copy happens on the calling thread. I do not know whether the fault acts once or on each step, so one step of a pair may copy on the calling thread and the other on the worker threads. Copying a row does not round anything, so the bits should probably agree either way, and the comparison is worth making there too. I leave the fault tests of the block read itself alone, because one of them counts its note exactly once and a doubled step would probably change that count.

Adjacent pairs still leave one question open. Both steps of a pair run in the same process, one directly after the other, so they could share an accidental condition. The new test therefore runs the program twice, the second time with the thread counts in the order 8, 3, 2, 1. It covers a model with the class input, a model of the inputs alone, and two BY groups, because these are the shapes that the neighbouring tests compare with the line read.

The matching of steps between those two runs needs care. There are five pairs, and pair 0 is the line read in both runs. For the others, pair i of the first run corresponds to pair 5 - i of the second. Pair 1, one thread, therefore meets pair 4 of the second run, and pair 4, eight threads, meets pair 1. The test checks the thread counts of both runs first, so a wrong match would show up there instead of as a confusing difference in values.

No existing comparison is loosened: the 1e-12 checks, the note counts and the checks for a clean log all stay. In the path-choice test the six cases become twelve steps, which expectPaths checks exactly as before, and expectRepeats then runs over them. That includes the line-read paths, whose repeats must be identical too. The cost is longer runs, since these tests have more steps and there is one new test with six program runs. The data sets are at most 1200 observations, so I consider that acceptable.

@@ -50,6 +50,47 @@
 
 const std::vector<int> kThreads = {1, 2, 3, 8};
 
+// Each of items twice in a row: the steps of a run, or what they must show, with their repeats.
+template <class T>
+std::vector<T> twice(const std::vector<T>& items) {
+    std::vector<T> out;
+    out.reserve(2 * items.size());
+    for (const T& item : items) {
+        out.push_back(item);
+        out.push_back(item);
+    }
+    return out;
+}
+
+// The PERFORMANCE statements of a comparison below the cut-offs, each twice: the line read, then
+// the forced block read on each of threads.
+std::vector<std::string> forcedSteps(const std::vector<int>& threads) {
+    std::vector<std::string> perf = {"threads cpucount=3 details force iomode=line"};
+    for (int t : threads) perf.push_back("threads cpucount=" + std::to_string(t) + " details force");
+    return twice(perf);
+}
+
+// The threads of the block read that the steps of forcedSteps(threads) must show (0: the line read).
+std::vector<int> forcedReads(const std::vector<int>& threads) {
+    std::vector<int> reads = {0};
+    reads.insert(reads.end(), threads.begin(), threads.end());
+    return twice(reads);
+}
+
+// The checks of a run whose steps steps come in pairs of one PERFORMANCE statement (those of
+// twice()): the second step of a pair gives the first one's results to the bit, the iteration
+// history and the stopping criteria included.
+void expectRepeats(const e2e::ZavRun& run, size_t steps) {
+    ASSERT_EQ(run.status, 0) << run.log;
+    ASSERT_EQ(steps % 2, 0u);
+    for (size_t k = 0; k < steps; k += 2) {
+        SCOPED_TRACE("steps " + std::to_string(k) + " and " + std::to_string(k + 1));
+        const StepTables first = stepTables(run, k, steps, true);
+        ASSERT_FALSE(first.values.empty());
+        expectNear(stepTables(run, k + 1, steps, true), first, 0.0);
+    }
+}
+
 class BlockPass : public testing::TestWithParam<SizeCase> {};
 
 // Every result of the block read on T threads equals the line read's within 1e-12 relative and
@@ -77,7 +118,11 @@
     };
     e2e::Scratch s;
     s.write("d.csv", csv(40, 6, 5));
-    expectPaths(e2e::runZav(s, program(6, pathSteps(cases))), cases);
+    // Every path is taken twice, and its repeat gives the same bits.
+    const std::vector<PathCase> steps = twice(cases);
+    const e2e::ZavRun run = e2e::runZav(s, program(6, pathSteps(steps)));
+    expectPaths(run, steps);
+    expectRepeats(run, steps.size());
 }
 
 // Level codes of a coded data set outside the catalog's levels (99, -1) leave the observation out
@@ -90,12 +135,15 @@
         "data work.bad(type=tirn); set work.coded;\n"
         "  if _n_ = 21 then c = 1.5; if _n_ = 22 then c = 99; if _n_ = 23 then c = -1; if _n_ = 24 then c = .;\n"
         "  if _n_ = 25 then y = 0.5;\nrun;\n";
-    const std::vector<std::string> perf = {"threads cpucount=2 details force iomode=line", "threads cpucount=2 details force",
-                                           "threads cpucount=2 details force"};
+    const std::vector<int> threads = {1, 2, 3};
+    const std::vector<std::string> perf = forcedSteps(threads);
+    const std::vector<int> reads = forcedReads(threads);
     const e2e::ZavRun run = e2e::runZav(s, program(6, perf, "work.bad", prep));
     ASSERT_EQ(run.status, 0) << run.log;
-    EXPECT_EQ(blockThreads(run, 0), 0);
-    EXPECT_EQ(blockThreads(run, 1), 2);
+    for (size_t k = 0; k < perf.size(); ++k) {
+        EXPECT_EQ(blockThreads(run, k), reads[k]) << "step " << k;
+    }
+    expectRepeats(run, perf.size());
     // The five of the data (frequencies -2, 0 and missing, a missing target, a missing input)
     // and the three class codes without a level.
     EXPECT_EQ(count(run.log, "NOTE: 8 observations were not used"), perf.size()) << run.log;
@@ -155,16 +203,17 @@
         SCOPED_TRACE(c.id);
         e2e::Scratch s;
         s.write("d.csv", csv(900, 5, 17, false, c.specials));
-        const std::vector<std::string> perf = {"threads cpucount=3 details force iomode=line", "threads cpucount=1 details force",
-                                               "threads cpucount=3 details force", "threads cpucount=8 details force"};
+        const std::vector<std::string> perf = forcedSteps(kThreads);
+        const std::vector<int> reads = forcedReads(kThreads);
         const e2e::ZavRun run = runWithFaults(s, program(5, perf, "work.coded", "", false, false), c.faults);
         ASSERT_EQ(run.status, 0) << run.log;
         ASSERT_TRUE(e2e::errorLines(run.log).empty()) << run.log;
         EXPECT_EQ(count(run.log, "NOTE: 5 observations were not used"), c.specials ? perf.size() : 0u) << run.log;
         const StepTables line = stepTables(run, 0, perf.size());
         ASSERT_GT(line.values.size(), 10u);
+        expectRepeats(run, perf.size());
         for (size_t k = 1; k < perf.size(); ++k) {
-            EXPECT_EQ(blockThreads(run, k), k == 1 ? 1 : k == 2 ? 3 : 8);
+            EXPECT_EQ(blockThreads(run, k), reads[k]) << "step " << k;
             expectNear(stepTables(run, k, perf.size()), line, 1e-12);
         }
     }
@@ -175,16 +224,55 @@
 TEST(BlockPassGroups, EachGroupIsReadInBlocks) {
     e2e::Scratch s;
     s.write("d.csv", csv(1200, 6, 21, true));
-    const std::vector<std::string> perf = {"threads cpucount=3 details force iomode=line", "threads cpucount=3 details force",
-                                           "threads cpucount=8 details force"};
+    const std::vector<std::string> perf = forcedSteps(kThreads);
     const e2e::ZavRun run = e2e::runZav(s, program(6, perf, "work.coded", "", true));
     ASSERT_EQ(run.status, 0) << run.log;
     ASSERT_TRUE(e2e::errorLines(run.log).empty()) << run.log;
     EXPECT_EQ(run.all("Pelto.Korva.ParameterEstimates").size(), 2 * perf.size());
-    expectGroupThreads(run, 2, {0, 3, 8});
+    expectGroupThreads(run, 2, forcedReads(kThreads));
+    expectRepeats(run, perf.size());
     // The first group holds the five observations left out.
     EXPECT_EQ(count(run.log, "NOTE: 5 observations were not used"), perf.size()) << run.log;
     expectLikeTheFirstStep(run, perf.size(), 20);
+}
+
+// The bits of a block read's results depend on its thread count, not on the steps that ran before
+// it nor on the process: a second run of the program takes the thread counts in the reverse order,
+// and each count gives the first run's results to the bit, the iterations included.
+TEST(BlockPassRepeat, ASecondRunInAnotherOrderGivesTheSameBits) {
+    struct Case {
+        const char* id;
+        bool groups;   // two BY groups
+        bool withc;    // the class input c in the model
+    };
+    const Case cases[] = {
+        {"with-class", false, true},
+        {"inputs-alone", false, false},
+        {"by-groups", true, true},
+    };
+    const std::vector<int> reversed(kThreads.rbegin(), kThreads.rend());
+    const std::vector<std::string> perf = forcedSteps(kThreads);
+    const size_t pairs = perf.size() / 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        e2e::Scratch s;
+        s.write("d.csv", csv(1200, 6, 21, c.groups));
+        const e2e::ZavRun first = e2e::runZav(s, program(6, perf, "work.coded", "", c.groups, c.withc));
+        const e2e::ZavRun second = e2e::runZav(s, program(6, forcedSteps(reversed), "work.coded", "", c.groups, c.withc));
+        ASSERT_EQ(first.status, 0) << first.log;
+        ASSERT_EQ(second.status, 0) << second.log;
+        const size_t groups = c.groups ? 2 : 1;
+        expectGroupThreads(first, groups, forcedReads(kThreads));
+        expectGroupThreads(second, groups, forcedReads(reversed));
+        // The line read leads both runs; pair i of the first is pair (pairs - i) of the second.
+        for (size_t i = 0; i < pairs; ++i) {
+            SCOPED_TRACE(perf[2 * i]);
+            const size_t j = i == 0 ? 0 : pairs - i;
+            const StepTables want = stepTables(first, 2 * i, perf.size(), true);
+            ASSERT_FALSE(want.values.empty());
+            expectNear(stepTables(second, 2 * j, perf.size(), true), want, 0.0);
+        }
+    }
 }
 
 // A block read the host refuses, or per-thread arrays the utility pool refuses, leave the
